When the memory of policy answers is full, the oldest answer is pushed out, even if it is a policy that still counts while newer no-policy answers have already expired and just take up space. Expired no-policy answers should make room first, and the oldest answers should go only if that is not enough. Otherwise servers are asked again for policies the program could have kept.

PolicyAnswers treats two kinds of answer differently. In find, a kept policy counts for the whole run, while a no-policy answer stops counting once more than noPolicyMemoryMs_ has passed. But find is const and only returns std::nullopt for an expired answer, so the entry stays in answers_ with its bytes in bytes_. When remember needs room, it looks at atMs alone and drops the entry with the smallest value. An old policy that is still valid therefore goes before a younger no-policy answer that find would never return again.

Take noPolicyMemoryMs_ as 30000 and a map at kMaxEntries that holds a policy from time 0 and a no-policy answer from 1000, with all other answers younger and still counting. A new key is remembered at 40000. Today the policy from 0 is erased, and the dead answer from 1000 stays. With the change, the no-policy answer is 39000 ms old, which is more than 30000, so it is erased and the policy survives. If the same call comes at 31000, that answer is exactly 30000 ms old and still counts, so the policy from 0 goes, as it does today.

The expiry condition now matters in two places, so I move it into a small helper, hasLapsed, which both find and remember use. If the two had separate copies of the comparison, a later change to one could make remember discard answers that find still returns. The comment with the 30000 example moves along with the condition, since it explains exactly that boundary.

In remember I put one pass over the map before the existing search for the oldest entry. It erases lapsed answers and stops as soon as the new answer fits. I prefer this to clearing out every lapsed answer on each call, because answers under other keys are then still dropped only when room is needed, and only as many as are needed. Teaching the search for the oldest entry to prefer lapsed ones would also work, but it would rescan the whole map for each entry dropped, and a large policy may have to displace many small no-policy answers. The pass visits lapsed answers in key order instead of by age. That makes no difference to find, because nowMs comes from a monotonic clock and a lapsed answer does not start counting again. The room condition is now needed by both loops, so it becomes a local lambda that keeps the check for an empty map.

If nothing has lapsed, the pass erases nothing and the oldest answers go exactly as before. If the lapsed answers do not free enough bytes, the second loop continues with the oldest of what is left. A test should fill the memory with an old policy and younger no-policy answers, remember one more after some of them have expired, and check that the policy is still found and size() stays at kMaxEntries. A second case at the exact boundary should show that an answer which still counts gets no such treatment. The opening comment of the file also describes the order of removal, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds the bounded memory of policy answers, the set of remembered pairs, and the checks on the
  * texts they take. PolicyAnswers keeps each answer under its address and port with an estimate of
- * its size, forgets a no-policy answer after noPolicyMemoryMs_, and pushes out the oldest answers
- * when the count or byte bound would be passed. RememberedPairs reads the file's lines through
+ * its size and forgets a no-policy answer after noPolicyMemoryMs_. At the count or byte bound it
+ * drops lapsed answers, then the oldest ones. RememberedPairs reads the file's lines through
  * portOf, isOriginText and isSocketHostName, and add passes the same checks before it returns a
  * line, so a line it writes is one that read takes back.
  */
@@ -25,6 +25,13 @@
     return bytes;
 }
 
+// Whether an answer has stopped counting. A kept policy counts for the whole run; a no-policy
+// answer stops counting once more than memoryMs has passed, so with 30000 an answer at 1000 is
+// still found at 31000 and gone at 31001.
+bool hasLapsed(const PolicyAnswers::Answer& answer, long long memoryMs, long long nowMs) {
+    return !answer.policy && nowMs - answer.atMs > memoryMs;
+}
+
 }  // namespace
 
 std::optional<PolicyAnswers::Answer> PolicyAnswers::find(const std::string& address, int port,
@@ -32,10 +39,7 @@
     auto found = answers_.find({address, port});
     if (found == answers_.end()) return std::nullopt;
     const Answer& answer = found->second.answer;
-    // A kept policy counts for the whole run; a no-policy answer stops counting once more than
-    // noPolicyMemoryMs_ has passed, so with 30000 an answer at 1000 is still found at 31000 and
-    // gone at 31001.
-    if (!answer.policy && nowMs - answer.atMs > noPolicyMemoryMs_) return std::nullopt;
+    if (hasLapsed(answer, noPolicyMemoryMs_, nowMs)) return std::nullopt;
     return answer;
 }
 
@@ -51,9 +55,22 @@
     }
     // One answer larger than the whole memory is not kept: asked again.
     if (bytes > kMaxBytes) return;
-    // Scans every entry for the smallest atMs and drops it, until one more entry fits under both
-    // bounds; the loop stops on an empty map, where the new answer fits by the check above.
-    while (!answers_.empty() && (answers_.size() >= kMaxEntries || bytes_ + bytes > kMaxBytes)) {
+    // Whether one more entry would pass a bound; never on an empty map, where the new answer fits
+    // by the check above.
+    const auto noRoom = [&] {
+        return !answers_.empty() && (answers_.size() >= kMaxEntries || bytes_ + bytes > kMaxBytes);
+    };
+    // Lapsed answers go first, since find no longer gives them, and only as many as needed.
+    for (auto it = answers_.begin(); it != answers_.end() && noRoom();) {
+        if (hasLapsed(it->second.answer, noPolicyMemoryMs_, nowMs)) {
+            bytes_ -= it->second.bytes;
+            it = answers_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Then scans every entry for the smallest atMs and drops it, until the new one fits.
+    while (noRoom()) {
         auto oldest = answers_.begin();
         for (auto it = answers_.begin(); it != answers_.end(); ++it) {
             if (it->second.answer.atMs < oldest->second.answer.atMs) oldest = it;
